The details page test claims that no text shows below the text window, but at its scroll position the text already ends at the window's last row. The check would therefore pass even if the window cut nothing off. The dialog test never looks at rendered pixels for its scrolled text. Both tests should catch text spilling below the window, and should confirm that the last visible line is drawn.

The details test renders twelve lines of 11 pixels with the text scrolled three lines up. The text's top is then at 24 - 33 = -9 and its height is 132, so it covers rows -9 to 122. Row 122 is also the last row of the text window. The existing loop over `image.at(x, 123)` expects white, and it gets white whether or not the window clips its children, because no line of text reaches row 123. The bottom half of the clipping claim is therefore not tested at all.

The scroll position decides whether the check means anything. With `details_scroll` at 0, the same text covers rows 24 to 155. The ninth line takes rows 112 to 122 and the tenth takes rows 123 to 133, so only the clip keeps the tenth line out of the panel's padding. I keep the existing render and its assertions, since the outline checks that follow still use `image`, and I add a second render called `from_top`. Changing the scroll of the first render instead would invalidate the expectations tied to three lines up.

One row is also too little to look at. A glyph does not have to put ink in the first row of its line, so an unclipped tenth line could still leave row 123 white. The new loop covers rows 123 to 128, which is all the space between the window and the panel's bottom edge at row 129. Stopping before 129 matters, because that row is black by design. The columns stay at 6 to 249, the width of the text window, so the side edges and corners do not interfere.

A white strip alone would also be satisfied by a page that draws no text. For that reason I count the non-white pixels in rows 112 to 122 and expect more than none. I do not expect a particular number, because that would tie the test to the exact glyph shapes of the font, which is not what this test is about. If the clip were lost, the present row 123 check would still see white for the details page, while the new strip should meet the strokes of "line 9".

The dialog test has a suitable position already. With a scroll of two lines the text's top is at 24 - 22 = 2, so its eleventh line takes rows 112 to 122 and its twelfth takes rows 123 to 133. Its tree dump and `dialog_scroll_max()` describe geometry, and neither shows what reaches the buffer. Rendering at that same position and making the same two checks is enough, with no change of scroll. I write the loops out in both tests, in the same form as the existing pixel loops, because the text sits at a different offset in each and the comments explain which line is being cut. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -59,6 +59,20 @@
       ASSERT_EQ(image.at(x, y), 255) << x << "," << y;
   for (int x = 6; x < 250; ++x)
     ASSERT_EQ(image.at(x, 123), 255) << x;
+
+  // Three lines up, the text itself ends at row 122. Unscrolled it covers rows 24 to 155, so only
+  // the window's clip keeps the tenth line (rows 123 to 133) out of the panel's padding.
+  root->details_scroll = 0;
+  const auto from_top = render(*root);
+  int ink = 0;
+  for (int y = 112; y < 123; ++y)
+    for (int x = 6; x < 250; ++x)
+      ink += from_top.at(x, y) != 255 ? 1 : 0;
+  EXPECT_GT(ink, 0);  // the ninth line, the last one in the window
+  for (int y = 123; y < 129; ++y)
+    for (int x = 6; x < 250; ++x)
+      ASSERT_EQ(from_top.at(x, y), 255) << x << "," << y;
+
   // Only the panel's outline, no fill: corner cut, inside white.
   EXPECT_EQ(image.at(5, 21), 0);
   EXPECT_EQ(image.at(3, 21), 255);
@@ -128,6 +142,18 @@
                 "      Text 208,130 48x13 #ff000000 \"Reprovision\"\n");
   // The limit depends only on the text's length, not on the current scroll: 12 - 9 = 3.
   EXPECT_EQ(root->dialog_scroll_max(), 3);
+
+  // Two lines up, the text covers rows 2 to 133: the eleventh line (rows 112 to 122) is the last
+  // one in the window, and the twelfth (rows 123 to 133) is cut off whole.
+  const auto image = render(*root);
+  int ink = 0;
+  for (int y = 112; y < 123; ++y)
+    for (int x = 6; x < 250; ++x)
+      ink += image.at(x, y) != 255 ? 1 : 0;
+  EXPECT_GT(ink, 0);
+  for (int y = 123; y < 129; ++y)
+    for (int x = 6; x < 250; ++x)
+      ASSERT_EQ(image.at(x, y), 255) << x << "," << y;
 }
 
 TEST(DialogPage, EmptyAnswerLabelsDrawNoTabs) {
